In `TariffTables::Load`, the code that fills the reference rows is hard to check against the tables. Each field read repeats the query, the row index and a wrapped column name, and trimming and date conversion are spelled out again wherever they occur. A wrong column or a missed trim is easily overlooked there, and it would silently change tariffs. Please make the reading code state just the column and the type it becomes, for every table that is loaded. The loaded values, row order, selects and which texts are trimmed must stay exactly as they are.

`TariffTables::Load` runs one select per reference table and hands each row to a lambda that receives the `FbQuery` and the row index `i`. The lambda then builds a struct such as `KsgGroupRow` or `VmpRow` field by field. Nothing is wrong with the values it produces. The problem is that the useful information in each statement, namely which column goes into which member and how it is converted, is a small part of what is written.

A typical line is `g.Los = OptInt(q.Value(i, QStringLiteral("LOS")));`. Only `OptInt` and `"LOS"` say anything about the table. The query and the row index are the same in every read of a lambda, and the `QStringLiteral` wrapper is noise. In the braced `push_back` calls it is worse, because these aggregates are filled by member order, and the long expressions wrap so that two or three fields share a line while others stand alone.

This matters because mistakes here are quiet. Swapping `GRP` and `SGR` in the `usl_group` lambda compiles, since both are `int`. Forgetting `TrimText` on a KSG id compiles too, and the id then no longer matches the keys that the indexes compare. The person reading the code against the schema is the main protection, so the code should make that reading easy.

The cause is that a lambda receives two loose values, the query and an index, which mean something only together. I want to give it one object that stands for the row. A small `Row` class in the anonymous namespace holds a reference to the query and the index, and its subscript operator returns the `QVariant` of a field. `ReadAll` creates one `Row` per iteration and passes it to `fill`, so the pairing of query and index happens in a single place.

The subscript needs two forms, because the file reads fields in two ways. Most selects are `select *` and are read by column name, while `ksg16_politravm`, `planindex`, `lpu`, `mkb_to_mkb14` and the two holiday selects are read by position. `FbQuery::Value` already has an overload for each, so `Row` forwards to the matching one. I considered moving the positional selects to names as well, but two of them contain computed columns, and the `coalesce(fed_lpu, 0)` column has no alias. Reading it by name would mean changing the select, which I want to leave alone.

One detail of the overloads deserves a check: `r[0]`. The literal 0 could convert to a null `const char*`, but it matches the `int` parameter exactly, and an exact match wins over a pointer conversion. So `r[0]` reads the first column and is not ambiguous. `Row` has no conversion to any other type, so the built-in subscript does not compete either.

I keep the conversions as free functions that take a `QVariant`. `OptInt`, `OptText`, `OptMoney`, `OptDate` and `CoefficientOf` already have that shape, so they combine directly with the new subscript: `OptInt(r["LOS"])`. Turning them into methods of `Row` would also work, but each would then have to accept both a name and a position, and their null rules would move for no gain. A table of member pointers bound to column names is another possibility. It would hide the plain struct assignments behind machinery, though, and the few exceptions, such as the null cost in `spr_vmp`, would not fit it well.

Two conversions have no helper today although they are repeated. One is `TrimText(... .toString())`, used for KSG ids, service codes, the `cop_kf` diagnosis and the criteria code. The other is `.toDateTime().date()`, used for the begin date of a period, for `DATEBEG` in `koeff`, for `DATEFROM` in `spr_vmp` and for the holiday dates. I name them `TrimmedText` and `DateOf`. `OptDate` can call `DateOf` after its null check, so the rule that only the date of a date-time is kept has one definition.

It is important that the rewrite does not even out the trimming. `USLUG` is trimmed in `usl_cost`, `usl_group` and `spr_uslug`, but in `spr_ksg_group` and `stage_ksg` it is taken as it comes. That may look like an oversight, but changing it could change which rows match a service, and therefore a price. With the shorter form, the difference between `TrimmedText(r["USLUG"])` and `r["USLUG"].toString()` is at least easy to see. `REC_KSG` likewise stays untrimmed, as its comment says.

As an example, take a row of `spr_ksg_group` with `KSG_ID` equal to `" st01.001 "`, `TS` equal to 1 and a null `LOS`. Today `TrimText` gives `"st01.001"`, `toInt` gives 1 and `OptInt` gives `std::nullopt`. With the new code `TrimmedText(r["KSG_ID"])` performs the same `toString` and `TrimText`, `r["TS"].toInt()` gives 1 and `OptInt(r["LOS"])` again gives `std::nullopt`.

A row of `spr_vmp` with a null `COST`, a null `DATEFROM` and a null `DATETO` shows the null rules. Today the cost becomes `Money()`, `DateFrom` becomes an invalid `QDate` and `DateTo` stays absent. The new lines give the same three results, because `value_or(Money())` stays in that lambda, `DateOf` converts a null through `toDateTime().date()` as before, and `OptDate` still tests for null first. `Period` keeps the same distinction between an invalid begin date and an open end.

There is a small cost. `QStringLiteral` builds its string at compile time, whereas the subscript takes a `const char*` and creates a `QString` with `fromLatin1` on each named read. `Period` already does exactly this for its two columns. The tables are read once per run and kept, and every row comes from a database query anyway, so I accept the extra short strings in exchange for `r["LOS"]` at the place of use.

The lifetime of `Row` is simple. It refers to the `FbQuery` that is local to `ReadAll`, and it exists only during the call of `fill`. The lambdas copy converted values into `t` and do not keep the row. The loop still runs from 0 up to `RecordCount()`, so the rows are appended in the order the select returns them. The comment in `ReadAll` that says `fill` gets each row's index does have to change, since it now receives the row itself.

Callers notice nothing, because the signature of `Load` and the members of the row structs stay as they are, and `case_cost.cpp` still receives a filled `TariffTables`. The existing cost tests fill the vectors by hand and call `Index`, so they probably do not cover `Load` itself. A useful test would load a small database and pin one row per table: a KSG id with surrounding blanks, null optional columns, a null coefficient that reads as 0, a null cost in `spr_vmp`, and distinct values in neighbouring integer columns such as `TS`, `GRP` and `SGR`. Distinct values are what would reveal two swapped columns.

@@ -13,10 +13,13 @@
 // program, callers can always be given a reference.
 const std::vector<int> kNone;
 
+// A value read as a date-time, of which only the date is kept; a null gives an invalid QDate.
+QDate DateOf(const QVariant& v) { return v.toDateTime().date(); }
+// A text without the blanks at its ends, for ids and codes that are compared as keys.
+QString TrimmedText(const QVariant& v) { return TrimText(v.toString()); }
 std::optional<QDate> OptDate(const QVariant& v) {
-  // A non-null value is read as a date-time and only its date is kept.
   if (v.isNull()) return std::nullopt;
-  return v.toDateTime().date();
+  return DateOf(v);
 }
 std::optional<int> OptInt(const QVariant& v) {
   if (v.isNull()) return std::nullopt;
@@ -37,22 +40,39 @@
   // does not read as 1.
   return Coefficient::FromField(v).value_or(Coefficient());
 }
-ValidPeriod Period(const FbQuery& q, int row, const char* begin, const char* end) {
+
+// One row of an opened select. A field is read by its column's name or by its position in the
+// select and comes as the query gives it; the helpers above convert it. The row refers to the
+// query, so it must not outlive it.
+class Row {
+ public:
+  Row(const FbQuery& q, int index) : q_(q), index_(index) {}
+
+  QVariant operator[](const char* column) const {
+    return q_.Value(index_, QString::fromLatin1(column));
+  }
+  QVariant operator[](int column) const { return q_.Value(index_, column); }
+
+ private:
+  const FbQuery& q_;
+  int index_;
+};
+
+ValidPeriod Period(const Row& r, const char* begin, const char* end) {
   // A null begin date gives an invalid QDate. ValidPeriod::Covers then never counts that row as in
   // force. A null end date gives an open period.
-  return {q.Value(row, QString::fromLatin1(begin)).toDateTime().date(),
-          OptDate(q.Value(row, QString::fromLatin1(end)))};
+  return {DateOf(r[begin]), OptDate(r[end])};
 }
 
 // Runs a select over the whole table and calls `fill` for every row.
 template <typename F>
 void ReadAll(FbDatabase& db, FbTransaction& tr, const QString& sql, F fill) {
-  // The whole result is opened and fill gets each row's index. The rows are appended in the order
+  // The whole result is opened and fill gets each row as a Row. The rows are appended in the order
   // the select returns them, which is the ORDER BY where the select has one.
   FbQuery q(db, &tr);
   q.setSql(sql);
   q.Open();
-  for (int i = 0; i < q.RecordCount(); ++i) fill(q, i);
+  for (int i = 0; i < q.RecordCount(); ++i) fill(Row(q, i));
 }
 
 }  // namespace
@@ -145,102 +165,89 @@
   // Each table goes into its own vector, and Index runs last because it needs every vector filled.
   TariffTables t;
   ReadAll(db, tr, QStringLiteral("select * from spr_ksg_group order by id"),
-          [&](const FbQuery& q, int i) {
+          [&](const Row& r) {
             KsgGroupRow g;
-            g.Id = q.Value(i, QStringLiteral("ID")).toInt();
+            g.Id = r["ID"].toInt();
             // The KSG ids are trimmed here, and in Ksgs and KsgCosts too, so the id keys of the
             // indexes compare without surrounding blanks.
-            g.KsgId = TrimText(q.Value(i, QStringLiteral("KSG_ID")).toString());
-            g.Ts = q.Value(i, QStringLiteral("TS")).toInt();
-            g.Los = OptInt(q.Value(i, QStringLiteral("LOS")));
-            g.Mkb = OptText(q.Value(i, QStringLiteral("MKB")));
-            g.Uslug = OptText(q.Value(i, QStringLiteral("USLUG")));
-            g.DopMkb = OptText(q.Value(i, QStringLiteral("DOP_MKB")));
-            g.CriteriaCode = OptText(q.Value(i, QStringLiteral("CRITERIA_CODE")));
-            g.Fractions = OptText(q.Value(i, QStringLiteral("FRACTIONS")));
-            g.Pol = OptInt(q.Value(i, QStringLiteral("POL")));
-            g.Vozr = OptInt(q.Value(i, QStringLiteral("VOZR")));
-            g.Valid = Period(q, i, "DBEG", "DEND");
+            g.KsgId = TrimmedText(r["KSG_ID"]);
+            g.Ts = r["TS"].toInt();
+            g.Los = OptInt(r["LOS"]);
+            g.Mkb = OptText(r["MKB"]);
+            g.Uslug = OptText(r["USLUG"]);
+            g.DopMkb = OptText(r["DOP_MKB"]);
+            g.CriteriaCode = OptText(r["CRITERIA_CODE"]);
+            g.Fractions = OptText(r["FRACTIONS"]);
+            g.Pol = OptInt(r["POL"]);
+            g.Vozr = OptInt(r["VOZR"]);
+            g.Valid = Period(r, "DBEG", "DEND");
             t.KsgGroups.push_back(g);
           });
   ReadAll(db, tr, QStringLiteral("select * from spr_ksg order by ksg_id, dbeg"),
-          [&](const FbQuery& q, int i) {
+          [&](const Row& r) {
             KsgRow k;
-            k.KsgId = TrimText(q.Value(i, QStringLiteral("KSG_ID")).toString());
-            k.Ts = q.Value(i, QStringLiteral("TS")).toInt();
-            k.Oplat = q.Value(i, QStringLiteral("OPLAT")).toInt();
-            k.Gr = OptInt(q.Value(i, QStringLiteral("GR")));
-            k.Sgr = OptInt(q.Value(i, QStringLiteral("SGR")));
-            k.OvShort = q.Value(i, QStringLiteral("OVSHORT")).toInt();
-            k.OvLong = q.Value(i, QStringLiteral("OVLONG")).toInt();
+            k.KsgId = TrimmedText(r["KSG_ID"]);
+            k.Ts = r["TS"].toInt();
+            k.Oplat = r["OPLAT"].toInt();
+            k.Gr = OptInt(r["GR"]);
+            k.Sgr = OptInt(r["SGR"]);
+            k.OvShort = r["OVSHORT"].toInt();
+            k.OvLong = r["OVLONG"].toInt();
             // REC_KSG is kept untrimmed, with its separators, as the select returns it.
-            k.RecKsg = q.Value(i, QStringLiteral("REC_KSG")).toString();
-            k.IsHirKsg = q.Value(i, QStringLiteral("IS_HIR_KSG")).toInt();
-            k.Valid = Period(q, i, "DBEG", "DEND");
+            k.RecKsg = r["REC_KSG"].toString();
+            k.IsHirKsg = r["IS_HIR_KSG"].toInt();
+            k.Valid = Period(r, "DBEG", "DEND");
             t.Ksgs.push_back(k);
           });
   ReadAll(db, tr, QStringLiteral("select * from spr_ksg_cost order by ksg, dbeg"),
-          [&](const FbQuery& q, int i) {
+          [&](const Row& r) {
             KsgCostRow c;
-            c.Ksg = TrimText(q.Value(i, QStringLiteral("KSG")).toString());
-            c.Ts = q.Value(i, QStringLiteral("TS")).toInt();
-            c.RUr = OptMoney(q.Value(i, QStringLiteral("R_UR")));
-            c.GUr = OptMoney(q.Value(i, QStringLiteral("G_UR")));
-            c.KUr = OptMoney(q.Value(i, QStringLiteral("K_UR")));
-            c.NUr = OptMoney(q.Value(i, QStringLiteral("N_UR")));
-            c.FUr = OptMoney(q.Value(i, QStringLiteral("F_UR")));
-            c.Valid = Period(q, i, "DBEG", "DEND");
+            c.Ksg = TrimmedText(r["KSG"]);
+            c.Ts = r["TS"].toInt();
+            c.RUr = OptMoney(r["R_UR"]);
+            c.GUr = OptMoney(r["G_UR"]);
+            c.KUr = OptMoney(r["K_UR"]);
+            c.NUr = OptMoney(r["N_UR"]);
+            c.FUr = OptMoney(r["F_UR"]);
+            c.Valid = Period(r, "DBEG", "DEND");
             t.KsgCosts.push_back(c);
           });
   ReadAll(db, tr, QStringLiteral("select * from group_kf order by grp, dbeg"),
-          [&](const FbQuery& q, int i) {
-            t.GroupKfs.push_back({q.Value(i, QStringLiteral("GRP")).toInt(),
-                                  CoefficientOf(q.Value(i, QStringLiteral("KF"))),
-                                  Period(q, i, "DBEG", "DEND")});
+          [&](const Row& r) {
+            t.GroupKfs.push_back(
+                {r["GRP"].toInt(), CoefficientOf(r["KF"]), Period(r, "DBEG", "DEND")});
           });
   ReadAll(db, tr, QStringLiteral("select * from stage_ksg order by ksg"),
-          [&](const FbQuery& q, int i) {
-            t.Stages.push_back({TrimText(q.Value(i, QStringLiteral("KSG")).toString()),
-                                q.Value(i, QStringLiteral("USLUG")).toString(),
-                                Period(q, i, "DATEBEG", "DATEEND")});
+          [&](const Row& r) {
+            t.Stages.push_back({TrimmedText(r["KSG"]), r["USLUG"].toString(),
+                                Period(r, "DATEBEG", "DATEEND")});
           });
   ReadAll(db, tr, QStringLiteral("select mkb, kod_obl from ksg16_politravm order by kod_obl"),
-          [&](const FbQuery& q, int i) {
+          [&](const Row& r) {
             // Columns are read by position: 0 is mkb and 1 is kod_obl.
-            t.Politravm.push_back({q.Value(i, 0).toString(), q.Value(i, 1).toInt()});
-          });
-  ReadAll(db, tr, QStringLiteral("select * from usl_cost"), [&](const FbQuery& q, int i) {
-    t.UslCosts.push_back({TrimText(q.Value(i, QStringLiteral("USLUG")).toString()),
-                          q.Value(i, QStringLiteral("TS")).toInt(),
-                          OptMoney(q.Value(i, QStringLiteral("COST"))),
-                          Period(q, i, "DBEG", "DEND")});
-  });
-  ReadAll(db, tr, QStringLiteral("select * from usl_group"), [&](const FbQuery& q, int i) {
-    t.UslGroups.push_back(
-        {TrimText(q.Value(i, QStringLiteral("USLUG")).toString()),
-         q.Value(i, QStringLiteral("TS")).toInt(), q.Value(i, QStringLiteral("GRP")).toInt(),
-         q.Value(i, QStringLiteral("SGR")).toInt(), Period(q, i, "DBEG", "DEND")});
-  });
-  ReadAll(db, tr, QStringLiteral("select * from spr_uslug"), [&](const FbQuery& q, int i) {
-    t.Services.push_back(
-        {TrimText(q.Value(i, QStringLiteral("USLUG")).toString()),
-         q.Value(i, QStringLiteral("NAME")).toString(), OptInt(q.Value(i, QStringLiteral("TYPE"))),
-         OptInt(q.Value(i, QStringLiteral("SUBTYPE"))), Period(q, i, "DATE_BEG", "DATE_END")});
-  });
-  ReadAll(db, tr, QStringLiteral("select * from cop_kf"), [&](const FbQuery& q, int i) {
-    t.CopKfs.push_back({TrimText(q.Value(i, QStringLiteral("MKB")).toString()),
-                        q.Value(i, QStringLiteral("GRP")).toInt(),
-                        CoefficientOf(q.Value(i, QStringLiteral("KF"))),
-                        Period(q, i, "DBEG", "DEND")});
+            t.Politravm.push_back({r[0].toString(), r[1].toInt()});
+          });
+  ReadAll(db, tr, QStringLiteral("select * from usl_cost"), [&](const Row& r) {
+    t.UslCosts.push_back({TrimmedText(r["USLUG"]), r["TS"].toInt(), OptMoney(r["COST"]),
+                          Period(r, "DBEG", "DEND")});
+  });
+  ReadAll(db, tr, QStringLiteral("select * from usl_group"), [&](const Row& r) {
+    t.UslGroups.push_back({TrimmedText(r["USLUG"]), r["TS"].toInt(), r["GRP"].toInt(),
+                           r["SGR"].toInt(), Period(r, "DBEG", "DEND")});
+  });
+  ReadAll(db, tr, QStringLiteral("select * from spr_uslug"), [&](const Row& r) {
+    t.Services.push_back({TrimmedText(r["USLUG"]), r["NAME"].toString(), OptInt(r["TYPE"]),
+                          OptInt(r["SUBTYPE"]), Period(r, "DATE_BEG", "DATE_END")});
+  });
+  ReadAll(db, tr, QStringLiteral("select * from cop_kf"), [&](const Row& r) {
+    t.CopKfs.push_back({TrimmedText(r["MKB"]), r["GRP"].toInt(), CoefficientOf(r["KF"]),
+                        Period(r, "DBEG", "DEND")});
   });
   ReadAll(db, tr, QStringLiteral("select * from koeff k order by id"),
-          [&](const FbQuery& q, int i) {
-            t.Koeffs.push_back({q.Value(i, QStringLiteral("ID")).toInt(),
-                                CoefficientOf(q.Value(i, QStringLiteral("ZKOEFF"))),
-                                OptInt(q.Value(i, QStringLiteral("NPR"))),
-                                OptInt(q.Value(i, QStringLiteral("TFOMS_NPR"))),
-                                q.Value(i, QStringLiteral("DATEBEG")).toDateTime().date(),
-                                OptDate(q.Value(i, QStringLiteral("DATEEND")))});
+          [&](const Row& r) {
+            t.Koeffs.push_back({r["ID"].toInt(), CoefficientOf(r["ZKOEFF"]), OptInt(r["NPR"]),
+                                OptInt(r["TFOMS_NPR"]), DateOf(r["DATEBEG"]),
+                                OptDate(r["DATEEND"])});
           });
   // urov takes the first positive plan out of ry_m, gy_m and ky_m, in that order. For example,
   // ry_m 0, gy_m 5 and ky_m 3 give 3. If none is positive it gives 5, and nulls count as 0. The
@@ -251,55 +258,53 @@
                          "iif(coalesce(p2.ky_m,0)>0, 4, 5))) urov from planindex p "
                          "join lpu l on l.id=p.lpu join plan2month p2 on p2.plan_idx=p.id "
                          "order by p.id, p2.n_month"),
-          [&](const FbQuery& q, int i) {
+          [&](const Row& r) {
             // The columns are read by position: lpu, oplat, ts, profile, n_month, urov.
-            t.Plan.push_back({q.Value(i, 0).toInt(), q.Value(i, 1).toInt(), q.Value(i, 2).toInt(),
-                              q.Value(i, 3).toInt(), q.Value(i, 4).toInt(), q.Value(i, 5).toInt()});
+            t.Plan.push_back({r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt(),
+                              r[4].toInt(), r[5].toInt()});
           });
   ReadAll(db, tr, QStringLiteral("select id, coalesce(fed_lpu, 0) from lpu"),
-          [&](const FbQuery& q, int i) {
+          [&](const Row& r) {
             // A null fed_lpu is stored as 0 by the coalesce. QHash::insert replaces, so a repeated
             // id keeps its last row.
-            t.FedLpu.insert(q.Value(i, 0).toInt(), q.Value(i, 1).toInt());
+            t.FedLpu.insert(r[0].toInt(), r[1].toInt());
           });
   ReadAll(db, tr, QStringLiteral("select * from spr_vmp order by id"),
-          [&](const FbQuery& q, int i) {
+          [&](const Row& r) {
             VmpRow v;
-            v.Id = q.Value(i, QStringLiteral("ID")).toInt();
-            v.VmpMes = q.Value(i, QStringLiteral("VMP_MES")).toString();
-            v.MetKod = q.Value(i, QStringLiteral("MET_KOD")).toInt();
-            v.Diags = q.Value(i, QStringLiteral("DIAGS")).toString();
-            v.Uslug = q.Value(i, QStringLiteral("USLUG")).toString();
+            v.Id = r["ID"].toInt();
+            v.VmpMes = r["VMP_MES"].toString();
+            v.MetKod = r["MET_KOD"].toInt();
+            v.Diags = r["DIAGS"].toString();
+            v.Uslug = r["USLUG"].toString();
             // A null cost becomes a default Money, not an absent one.
-            v.Cost = OptMoney(q.Value(i, QStringLiteral("COST"))).value_or(Money());
-            v.Anaestes = q.Value(i, QStringLiteral("ANAESTES")).toString();
-            v.Grp = q.Value(i, QStringLiteral("GRP")).toInt();
-            v.DateFrom = q.Value(i, QStringLiteral("DATEFROM")).toDateTime().date();
-            v.DateTo = OptDate(q.Value(i, QStringLiteral("DATETO")));
+            v.Cost = OptMoney(r["COST"]).value_or(Money());
+            v.Anaestes = r["ANAESTES"].toString();
+            v.Grp = r["GRP"].toInt();
+            v.DateFrom = DateOf(r["DATEFROM"]);
+            v.DateTo = OptDate(r["DATETO"]);
             t.Vmp.push_back(v);
           });
-  ReadAll(db, tr, QStringLiteral("select * from spr_criteries"), [&](const FbQuery& q, int i) {
-    t.Criteria.push_back({TrimText(q.Value(i, QStringLiteral("CODE")).toString()),
-                          q.Value(i, QStringLiteral("PLAN_INJ")).toString(),
-                          Period(q, i, "DATEBEG", "DATEEND")});
+  ReadAll(db, tr, QStringLiteral("select * from spr_criteries"), [&](const Row& r) {
+    t.Criteria.push_back({TrimmedText(r["CODE"]), r["PLAN_INJ"].toString(),
+                          Period(r, "DATEBEG", "DATEEND")});
   });
   ReadAll(db, tr, QStringLiteral("select mkb_old, mkb_new from mkb_to_mkb14"),
-          [&](const FbQuery& q, int i) {
-            const QString old = q.Value(i, 0).toString();
+          [&](const Row& r) {
+            const QString old = r[0].toString();
             // When an old code appears more than once, the first row read is kept. The select has
             // no ORDER BY, so the database's order decides which row that is.
-            if (!t.MkbOldToNew.contains(old)) t.MkbOldToNew.insert(old, q.Value(i, 1).toString());
+            if (!t.MkbOldToNew.contains(old)) t.MkbOldToNew.insert(old, r[1].toString());
           });
   ReadAll(db, tr, QStringLiteral("select holiday from holiday order by holiday"),
-          [&](const FbQuery& q, int i) { t.Holidays.append(q.Value(i, 0).toDateTime().date()); });
+          [&](const Row& r) { t.Holidays.append(DateOf(r[0])); });
   ReadAll(db, tr,
           QStringLiteral(
               "select lpu_code, except_day, day_type from holiday_except order by except_day"),
-          [&](const FbQuery& q, int i) {
-            // operator[] creates an institution's list the first time it appears. Each list keeps
-            // except_day order.
-            t.HolidayExceptions[q.Value(i, 0).toInt()].append(
-                {q.Value(i, 1).toDateTime().date(), q.Value(i, 2).toInt()});
+          [&](const Row& r) {
+            // QHash's operator[] creates an institution's list the first time it appears. Each list
+            // keeps except_day order.
+            t.HolidayExceptions[r[0].toInt()].append({DateOf(r[1]), r[2].toInt()});
           });
   // The indexes are built only after all the vectors have been filled.
   t.Index();
